The tests for the tutorial hand look at it only at isolated moments. In the running scene, nothing compares the fade in, the press, the release, the fade out or a second pass with the pose the hand should have. "Stays away" is only judged after the last frame of a wait, so a brief reappearance goes unnoticed. The only landing is written straight into the frame's slot, never made with the pointer. Please cover a whole lesson: smooth motion, each visible phase over two passes, a long drag followed by a fresh pass, and a real drop. Keep the existing checks.

The table for PoseAt pins chosen instants well, but it says nothing about what lies between them. A pose that flickers between two rows of the table, or an along value that briefly runs backwards, satisfies the rows on both sides. On a hint that plays over and over, that is exactly the kind of fault a player notices, so I want the pure function sampled at the rate at which the game draws it.

The second gap is between the pure function and the scene. The first-run test ends at the drop point, with the fingertip on DropPoint() and the stored state still at -1. The release, the fade out, the rest and the start of another pass come after that moment. If the drawing code ignored the pose's alpha there, or left the carried copy visible after the release, that test would not notice.

I do not want to write a second set of expected numbers for the scene. PoseAt is already public and pinned by the table, so the scene helper ExpectPassAt runs to a time, asks PoseAt for the pose of that frame, and compares what is drawn with it. The fingertip must lie at along between the tray piece and the drop point, and the alpha, the scale and the copy's alpha must match. A retuned phase then moves both sides together.

Take 0.4 seconds, the middle of the press. That is frame 24, and the pose there has along 0, alpha 1, scale 0.925 and copy alpha 0.35. Today a hand drawn at full size in that frame passes the scene tests, because none of them stops there. With ExpectPassAt it fails on the scale, since 1.0 is further from 0.925 than the tolerance of 0.01 allows. One pass later the same phase falls at 2.9 seconds, which is frame 174, and the same pose is expected again.

The pose for the comparison comes from passFrames and not from the requested time. RunToPassTime rounds to whole frames, and a request for an earlier time runs none, so the frame count is the only honest statement of what is on the screen. The eased carry is steep in the middle, and even a small difference in time would be more than the half pixel that ExpectAt allows.

For the carried copy I compare the alpha that is actually drawn: zero when its object is switched off, otherwise the alpha of its colour. Whether the component hides the copy by deactivating it or by fading it to zero is its own business, and the test should accept both. When the pose gives the copy a positive alpha, its pivot must also be under the fingertip.

The rest needs care. The header describes it as hidden before the next pass, but where the fingertip is while nothing can be seen is not a promise worth pinning. The scene test therefore checks only that the hand and the copy draw nothing there, and the smoothness test compares along from frame to frame only before the rest begins.

The smoothness test samples in the middle of each frame. A sample exactly on the border of two phases, or on the wrap, can fall on either side through rounding, and a half frame offset avoids that. The limit of 0.1 per frame leaves room: the copy's alpha rises by 0.7 in 0.2 seconds, which is about 0.058 per frame, and the hand's own alpha moves by about 0.056. A phase retuned so short that it breaks the limit would look like a jump, so a failure there is a useful warning.

Frame counting has its own weakness. The comment in RunToPassTime admits that the count is good only until the hand is interrupted, so no test can follow a pass that begins after a drag. AwaitNewPass puts the count back to -1, and the existing wait for the first showing then does the rest. I keep this an explicit call and do not restart the count whenever Showing() is false, because that flag during the rest is not something the counter should depend on.

With that in place, the long drag can be tested properly. The test interrupts the hand half way through the carry, while the copy is visible, and holds the piece for one cycle plus a second, which is 210 frames. It then releases over the tray. A hand that only waited for its next pass would come up during the hold. After the release, the new pass is checked at its start, in the press, half way through the carry and at the release.

The final checks for a hand that stays away have a blind spot as well. After the landing, 200 frames run and only then is Showing() read, so a hand that came up in frame 50 and went again in frame 90 would pass. ExpectAwayFor looks after each frame and reports the first one in which the hand is back. The stored states that keep the hand away get the same treatment for their 120 frames, while the cases that show it run as before.

The landing itself is simulated by putting an object into point1go. That is a precise way to test the reaction within one frame, and I leave it alone. It does not show that doing what the hand teaches ends the lesson, though. The new test presses the Boy, moves the pointer to the drop point, checks that hovering stores nothing, and releases. PickupView documents that the piece lands where the pointer lets go, so the drop point's screen position is the right target.

How long the placing sequence takes is not for this test to decide. It waits up to 300 frames for point1go to be filled and fails with a clear message if that does not happen. It then allows one frame for the hand to react, as the simulated landing does, and expects the stored state to be 4. The hand may probably come back for a moment between the release and the landing, so I make no claim about those frames.

Two small things follow from the rest. The 60 in the fixture's step and the 60 in RunToPassTime must agree, and the new tests need the same conversion, so it becomes one constant, kFrameRate, with FramesIn beside it. ExpectAt moves above the fixture because a member function now calls it, and its half pixel of slack stays the same. No existing expectation is relaxed, and the program itself does not change.

@@ -31,6 +31,11 @@
 
 using game::UITutorialHand;
 using Timing = UITutorialHand::Timing;
+
+// Frames per second of the stepped clock; every change between seconds and frames uses it.
+constexpr int kFrameRate = 60;
+
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * static_cast<float>(kFrameRate))); }
 
 // PoseAt is checked as a pure function of time, at the start, middle and end of the phases. The
 // expected poses are built from the Timing constants, so a phase may be retuned without touching
@@ -76,14 +81,53 @@
     EXPECT_FLOAT_EQ(Timing::kCycle, 2.5f);
 }
 
+// What lies between the moments of the table, sampled as often as the game draws.
+TEST(UITutorialHandTest, APassRunsWithoutJumpsAndRepeats) {
+    // The most any value may move in one frame. The quickest now is the copy's alpha, at about
+    // 0.058; a phase so short that it breaks this limit would look like a jump.
+    constexpr float kMaxStep = 0.1f;
+    const float restStart = Timing::kCycle - Timing::kRest;
+    UITutorialHand::Pose before = UITutorialHand::PoseAt(0.0f);
+    for (int frame = 0; frame < FramesIn(Timing::kCycle); ++frame) {
+        // The middle of a frame, so that no sample falls on the border of two phases.
+        const float t = (static_cast<float>(frame) + 0.5f) / static_cast<float>(kFrameRate);
+        SCOPED_TRACE(t);
+        const UITutorialHand::Pose pose = UITutorialHand::PoseAt(t);
+        EXPECT_NEAR(pose.alpha, before.alpha, kMaxStep);
+        EXPECT_NEAR(pose.scale, before.scale, kMaxStep);
+        EXPECT_NEAR(pose.copyAlpha, before.copyAlpha, kMaxStep);
+        if (t < restStart) {
+            EXPECT_GE(pose.along, before.along - 1e-4f);  // never back towards the piece
+            EXPECT_LE(pose.along, before.along + kMaxStep);
+        } else {
+            EXPECT_NEAR(pose.alpha, 0.0f, 1e-4f);
+            EXPECT_NEAR(pose.copyAlpha, 0.0f, 1e-4f);
+        }
+        // The copy is never seen without the hand that carries it.
+        if (pose.copyAlpha > 1e-4f) EXPECT_NEAR(pose.alpha, 1.0f, 1e-4f);
+
+        const UITutorialHand::Pose again = UITutorialHand::PoseAt(t + Timing::kCycle);
+        EXPECT_NEAR(again.along, pose.along, 1e-3f);
+        EXPECT_NEAR(again.alpha, pose.alpha, 1e-3f);
+        EXPECT_NEAR(again.scale, pose.scale, 1e-3f);
+        EXPECT_NEAR(again.copyAlpha, pose.copyAlpha, 1e-3f);
+        before = pose;
+    }
+}
+
+// Half a pixel of slack absorbs float rounding in the screen transforms.
+void ExpectAt(glm::vec2 got, glm::vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+}
+
 // The game scene straight into play, with the settings a previous run left.
 class TutorialHandSceneTest : public ::testing::Test {
 protected:
-    // A fixed step of 1/60 second makes frames and seconds interchangeable; RunToPassTime
-    // multiplies by the same 60, so the two must change together.
+    // A fixed step makes frames and seconds interchangeable; FramesIn converts with the same rate.
     TutorialHandSceneTest() {
         options.assetsDir = SF_ASSETS_DIR;
-        options.frameStep = 1.0 / 60.0;
+        options.frameStep = 1.0 / kFrameRate;
     }
 
     // Order matters here: components are registered before templates and scene are loaded, and
@@ -118,10 +162,12 @@
         }
         // Targets are absolute pass times, not further waits: after a call with 0.5 (frame 30),
         // one with 1.0 runs 30 more frames, and an earlier time runs none. The count knows nothing
-        // of a restarted pass, so it is only good until the hand is interrupted.
-        for (const int target = static_cast<int>(std::lround(seconds * 60.0f)); passFrames < target; ++passFrames)
-            engine->RunFrame();
-    }
+        // of a restarted pass, so once the hand is interrupted AwaitNewPass has to be called.
+        for (const int target = FramesIn(seconds); passFrames < target; ++passFrames) engine->RunFrame();
+    }
+
+    // Pass times count from the hand's next showing again. To be called while the hand is away.
+    void AwaitNewPass() { passFrames = -1; }
 
     glm::vec2 Fingertip() const { return hand->hand->Rect()->PivotOnScreen(); }
     // A name alone is not enough to pick the piece, since other objects may share it; only one
@@ -139,6 +185,34 @@
     // The fallback 99 is a state no test expects, so reading -1 proves that the value was really
     // stored.
     int StoredState() const { return engine->GetSettings().GetInt("HAS_TUTORIAL_SHOWN", 99); }
+    // How much of an image can be seen: nothing of one that is switched off.
+    static float DrawnAlpha(const platform::Ref<platform::Image>& image) {
+        return image->Object().ActiveSelf() ? image->color.a : 0.0f;
+    }
+
+    // Runs to `seconds` into the pass and compares what the scene draws with the pose of that
+    // frame. Not for the rest, where the place of the unseen hand means nothing.
+    void ExpectPassAt(float seconds) {
+        SCOPED_TRACE(seconds);
+        RunToPassTime(seconds);
+        ASSERT_TRUE(hand->Showing());
+        const UITutorialHand::Pose pose =
+            UITutorialHand::PoseAt(static_cast<float>(passFrames) / static_cast<float>(kFrameRate));
+        const glm::vec2 place = glm::mix(PieceOnScreen("Boy"), DropPoint(), pose.along);
+        ExpectAt(Fingertip(), place, "the fingertip");
+        EXPECT_NEAR(DrawnAlpha(hand->hand), pose.alpha, 0.01f);
+        EXPECT_NEAR(hand->hand->Object().LocalScale().x, pose.scale, 0.01f);
+        EXPECT_NEAR(DrawnAlpha(hand->piece), pose.copyAlpha, 0.01f);
+        if (pose.copyAlpha > 0.01f) ExpectAt(hand->piece->Rect()->PivotOnScreen(), place, "the carried copy");
+    }
+
+    // Looks after each frame, so a hand that comes up and goes again is caught as well.
+    void ExpectAwayFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrame();
+            ASSERT_FALSE(hand->Showing()) << "the hand is back in frame " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the options and this
     // guard, which are declared ahead of it.
@@ -150,16 +224,10 @@
     // Start() finds them again.
     UITutorialHand* hand = nullptr;
     game::StoryScript* level = nullptr;
-    // -1 means the hand has not been seen yet; from then on it counts the frames since its first
-    // showing.
+    // -1 means the hand has yet to be seen, at first or after AwaitNewPass; from then on it counts
+    // the frames since that showing.
     int passFrames = -1;
 };
-
-// Half a pixel of slack absorbs float rounding in the screen transforms.
-void ExpectAt(glm::vec2 got, glm::vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
-}
 
 TEST_F(TutorialHandSceneTest, OnAFirstRunTheHandCarriesTheBoyToFrameOnesFirstPoint) {
     Start();
@@ -183,6 +251,26 @@
     RunToPassTime(Timing::kAppear + Timing::kPress + Timing::kCarry / 2 + Timing::kCarry / 2);
     ExpectAt(Fingertip(), DropPoint(), "at the drop point");
     EXPECT_EQ(StoredState(), -1);  // nothing stored while it only shows
+}
+
+TEST_F(TutorialHandSceneTest, EachPhaseIsDrawnAsItsPoseSaysInTwoPasses) {
+    Start();
+    const float carryStart = Timing::kAppear + Timing::kPress;
+    const float carryEnd = carryStart + Timing::kCarry;
+    const float vanishStart = carryEnd + Timing::kRelease;
+    const float restStart = vanishStart + Timing::kVanish;
+    for (const float passStart : {0.0f, Timing::kCycle}) {
+        ExpectPassAt(passStart + Timing::kAppear / 2);
+        ExpectPassAt(passStart + Timing::kAppear + Timing::kPress / 2);
+        ExpectPassAt(passStart + carryStart + Timing::kCarry / 4);
+        ExpectPassAt(passStart + carryStart + Timing::kCarry * 3 / 4);
+        ExpectPassAt(passStart + carryEnd + Timing::kRelease / 2);
+        ExpectPassAt(passStart + vanishStart + Timing::kVanish / 2);
+        RunToPassTime(passStart + restStart + Timing::kRest / 2);
+        EXPECT_NEAR(DrawnAlpha(hand->hand), 0.0f, 1e-3f);
+        EXPECT_NEAR(DrawnAlpha(hand->piece), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(StoredState(), -1);
 }
 
 TEST_F(TutorialHandSceneTest, TheHandStepsAsideDuringADragAndStartsOverAfterIt) {
@@ -206,6 +294,28 @@
     EXPECT_EQ(StoredState(), -1);
 }
 
+TEST_F(TutorialHandSceneTest, ALongDragKeepsTheHandAwayAndAWholePassFollows) {
+    Start();
+    const float halfWay = Timing::kAppear + Timing::kPress + Timing::kCarry / 2;
+    // Interrupted while the copy is in the air.
+    RunToPassTime(halfWay);
+    ASSERT_TRUE(hand->piece->Object().ActiveSelf());
+    const glm::vec2 boy = PieceOnScreen("Boy");
+    engine->GetInput().InjectPointerDown(boy);
+    engine->RunFrames(2);
+    // Held for a second more than a cycle: a hand that only skipped one pass would come up.
+    ExpectAwayFor(FramesIn(Timing::kCycle) + kFrameRate);
+    EXPECT_FLOAT_EQ(DrawnAlpha(hand->piece), 0.0f);
+
+    engine->GetInput().InjectPointerUp(boy);
+    AwaitNewPass();
+    ExpectPassAt(0.0f);
+    ExpectPassAt(Timing::kAppear + Timing::kPress / 2);
+    ExpectPassAt(halfWay);
+    ExpectPassAt(Timing::kAppear + Timing::kPress + Timing::kCarry + Timing::kRelease / 2);
+    EXPECT_EQ(StoredState(), -1);
+}
+
 TEST_F(TutorialHandSceneTest, TheFirstPieceThatLandsEndsTheHandForGood) {
     Start();
     RunToPassTime(0.5f);
@@ -223,8 +333,31 @@
     engine->GetScene().DestroyImmediate(placed);
     // 200 frames are about 3.3 seconds, longer than one 2.5 second cycle, so a hand that merely
     // waited for its next pass would show up.
-    engine->RunFrames(200);
-    EXPECT_FALSE(hand->Showing());
+    ExpectAwayFor(200);
+    EXPECT_FALSE(hand->Showing());
+}
+
+TEST_F(TutorialHandSceneTest, DoingWhatTheHandShowsEndsIt) {
+    Start();
+    RunToPassTime(0.5f);
+    const glm::vec2 drop = DropPoint();
+    engine->GetInput().InjectPointerDown(PieceOnScreen("Boy"));
+    engine->RunFrames(2);
+    engine->GetInput().InjectPointerMove(drop);
+    engine->RunFrames(10);
+    // Over the point but still held: nothing has landed yet.
+    EXPECT_FALSE(hand->Showing());
+    EXPECT_EQ(StoredState(), -1);
+
+    engine->GetInput().InjectPointerUp(drop);
+    // The placing takes its own time; the cap only keeps a lost drop from hanging the test.
+    for (int i = 0; i < 300 && !level->StoryFrame(1)->point1go; ++i) engine->RunFrame();
+    ASSERT_TRUE(static_cast<bool>(level->StoryFrame(1)->point1go)) << "the piece never landed";
+    engine->RunFrame();
+    EXPECT_FALSE(hand->Showing());
+    EXPECT_FALSE(hand->hand->Object().ActiveSelf());
+    EXPECT_EQ(StoredState(), 4);
+    ExpectAwayFor(FramesIn(Timing::kCycle));
 }
 
 TEST_F(TutorialHandSceneTest, TheStoredStateDecidesWhetherTheHandShows) {
@@ -246,7 +379,10 @@
         SCOPED_TRACE(c.name);
         stored = c.stored;
         Start();
-        engine->RunFrames(120);
+        if (c.shown)
+            engine->RunFrames(120);
+        else
+            ExpectAwayFor(120);
         EXPECT_EQ(hand->Showing(), c.shown);
         EXPECT_EQ(hand->hand->Object().ActiveSelf(), c.shown);
         EXPECT_EQ(StoredState(), c.storedAfter);
